Setting a platform's balance makes two writes, the new balance and its history snapshot, and nothing in that operation ties them together. If the snapshot fails, the new balance stays in place unless the caller rolls back. A platform id that matches no row is not noticed either: the update changes nothing, and a snapshot is still attempted for it.

Make the operation all-or-nothing by itself, with or without an open transaction, and leave the caller's earlier work alone. A missing platform should give the same not-found error that reading its balance gives. The history must agree with the balances.

set_platform_balance runs an UPDATE on platforms and then calls insert_balance_snapshot, which runs an INSERT into platform_balance_snapshots. Each statement reports its own failure, and a failed UPDATE returns before the INSERT is tried. Nothing covers the opposite order of events, where the UPDATE succeeds and the INSERT fails. The comment at the top says so openly: the two writes stand or fall together only inside a transaction of the caller.

The callers I know of, the fund-flow commands and the reconciliation, read the balance first and then set it, and the declared contract is that they run inside an open transaction. For them the gap is narrow, because a returned error should lead to a rollback. It is still an obligation that the function leaves to others. A caller without a transaction, or one that handles the error and commits anyway, keeps a balance that has no history row.

Take a platform 7 with a stored balance of 100.00, and a call that sets 80.00 while the INSERT fails. Under the present lines the UPDATE has already stored 80.00 when the error comes back. With no transaction open, that value is committed at once. With one open, it waits there for whatever the caller does next. Under the new lines the same call returns the same INSERT error, but the balance is 100.00 again before the caller sees that error.

The second weakness concerns an UPDATE that matches no row, which SQLite treats as a success. Take platform id 42 with no such row. Today updated holds a success, so the function goes on to insert a snapshot with platform_id 42. Whether that INSERT is accepted depends on the foreign keys of the schema, which I would have to check. The outcome is either an orphaned history row or a database error that says nothing about a missing platform.

read_platform_balance already has the right answer for this case, a NotFound error carrying "平台 42". I want the write to give exactly that error, so I move its construction into platform_not_found and call it from both places. The text of the read error does not change, and the two messages cannot drift apart later.

To detect the missing row I use conn.changes(), which reports the rows changed by the most recent INSERT, UPDATE or DELETE. It has to be asked directly after the UPDATE and before the snapshot, because the INSERT would replace the count. SQLite counts a matched row even when the new values equal the old ones, so setting 100.00 over 100.00 is not mistaken for a missing platform. A SELECT beforehand would also work, but it costs another query for something the UPDATE already knows.

For the atomic pair, a plain BEGIN is the wrong tool. SQLite refuses a BEGIN inside an open transaction, and an open transaction is the normal situation here. A savepoint fits both situations: inside a transaction it nests, and without one it starts a transaction that its RELEASE commits. The caller therefore does not have to say which situation applies.

I put the savepoint in a small class, WriteGroup, whose destructor undoes the writes unless commit() has succeeded. set_platform_balance has several early returns: the failed UPDATE, the missing platform and the failed snapshot. Repeating the rollback at each of them would invite someone to forget it at the next one. With the destructor, each return simply passes on its error, which is already built before the undo statements run.

How to undo depends on who opened the transaction. Inside the caller's transaction, ROLLBACK TO returns to the savepoint and keeps everything the caller wrote earlier, such as a fund-flow row. The savepoint itself survives a ROLLBACK TO, so it has to be released as well. If the savepoint began the transaction, I use a full ROLLBACK instead, so that the connection is not left inside a transaction that nobody knows about.

That distinction has to be recorded before the SAVEPOINT runs, because the SAVEPOINT itself takes the connection out of autocommit. begin() therefore reads in_autocommit() first and keeps the answer in outermost_. If the SAVEPOINT fails, open_ stays false and the destructor does nothing.

There is one more case to respect. On some failures, a full disk among them, SQLite may roll back the entire transaction on its own, and the savepoint disappears with it. undo() checks in_autocommit() again and stops if no transaction is left. The results of the undo statements are dropped on purpose, since the error worth reporting is the one that caused the undo.

commit() can fail too. When the savepoint is the outermost one, its RELEASE is a real commit, and it can meet a lock held by another connection. In that case open_ stays true, so the destructor rolls back and the caller receives the error of the RELEASE. A caller that is told of a failure then never finds the new balance stored.

insert_balance_snapshot keeps its behaviour. It is a single statement, so it needs no savepoint, and it takes the platform id as given. I say so in a comment, because the check for a missing platform now exists beside it and a reader could assume that it applies there as well. The comment at the top also has to change, since its claim about the caller's transaction is no longer true.

Tests should cover both situations. Without a transaction, a forced INSERT failure must leave the old balance and a connection back in autocommit. Inside a transaction, the same failure must keep an earlier write of the caller and leave the transaction open. A call for id 42 without such a platform must give NotFound with "平台 42" and add no snapshot. A successful call must still store the balance and one snapshot, and a rollback by the caller afterwards must remove both.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a platform's balance, records balance snapshots, and supplies the time parsing
- * and arithmetic that go with them. The SQL functions work on the caller's connection and open no
- * transaction themselves, so the two writes of set_platform_balance stand or fall together only
- * inside a transaction of the caller. balance_after_change computes a new balance without storing
- * it. Snapshot times are written through fund_time_text, which gives them one text form.
+ * and arithmetic that go with them. The SQL functions work on the caller's connection and never
+ * commit or roll back a transaction the caller has open. The two writes of set_platform_balance
+ * stand or fall together whether or not there is one: a savepoint holds them, which is a part of
+ * the caller's transaction, or a transaction of its own when none is open. balance_after_change
+ * computes a new balance without storing it. Snapshot times are written through fund_time_text,
+ * which gives them one text form.
  */
 #include "services/ledger/balance_snapshots.hpp"
 
@@ -15,6 +17,60 @@
 namespace vorlane {
 
 namespace {
+
+// The one error for a platform that does not exist, whether a read or a write finds it missing.
+AppError platform_not_found(std::int64_t platform_id) {
+  return AppError::not_found(fmt::format("平台 {}", platform_id));
+}
+
+// Holds several writes together: either commit() keeps them all, or the destructor undoes them
+// all. Inside a transaction of the caller, what was written before begin() is left alone and the
+// transaction stays open. With none open, the group is a transaction of its own.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite::Connection& conn) : conn_(conn) {}
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+  ~WriteGroup() {
+    if (open_) undo();
+  }
+
+  Status begin() {
+    // Asked ahead of the SAVEPOINT, which itself ends autocommit when no transaction is open.
+    outermost_ = conn_.in_autocommit();
+    auto begun = conn_.exec("SAVEPOINT balance_write");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Keeps the writes. After a failure the group is still open, so the destructor undoes them.
+  Status commit() {
+    auto released = conn_.exec("RELEASE balance_write");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  // The results are dropped: the error to report is the one that led here.
+  void undo() {
+    // On some failures, a full disk among them, SQLite rolls the whole transaction back by
+    // itself, and then there is no savepoint left to return to.
+    if (conn_.in_autocommit()) return;
+    if (outermost_) {
+      // A return to the savepoint alone would leave the transaction it started open.
+      static_cast<void>(conn_.exec("ROLLBACK"));
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint itself standing, so it is released as well.
+    if (conn_.exec("ROLLBACK TO balance_write")) {
+      static_cast<void>(conn_.exec("RELEASE balance_write"));
+    }
+  }
+
+  sqlite::Connection& conn_;
+  bool outermost_ = false;  // the savepoint started the transaction
+  bool open_ = false;       // begun, and not yet committed
+};
 
 struct BalanceRow {
   Decimal balance;
@@ -34,12 +90,14 @@
   auto row = read_first_row<BalanceRow>(*stmt);
   if (!row) return fail(std::move(row.error()));
   // A missing platform is an error of its own, never a balance of zero.
-  if (!*row) return fail(AppError::not_found(fmt::format("平台 {}", platform_id)));
+  if (!*row) return fail(platform_not_found(platform_id));
   return (*row)->balance;
 }
 
 Status insert_balance_snapshot(sqlite::Connection& conn, std::int64_t platform_id, const Decimal& balance,
                                const DateTime& occurred_at, const std::optional<std::string>& note) {
+  // A single statement, so it needs no WriteGroup. The platform is taken as given here; it is
+  // set_platform_balance that answers for a missing one.
   return ledger_sql::run_bound(
       conn,
       "INSERT INTO platform_balance_snapshots (platform_id, balance, occurred_at, note) VALUES (?, ?, ?, ?)",
@@ -49,6 +107,9 @@
 Status set_platform_balance(sqlite::Connection& conn, const Clock& clock, std::int64_t platform_id,
                             const Decimal& balance, const DateTime& occurred_at,
                             const std::optional<std::string>& note) {
+  // Every return before the commit at the end undoes what was written up to there.
+  WriteGroup writes(conn);
+  if (auto begun = writes.begin(); !begun) return begun;
   // updated_at takes the clock's present time, while the snapshot below takes occurred_at, which
   // may lie in the past. A failed update returns before any snapshot is added.
   if (auto updated =
@@ -57,7 +118,13 @@
       !updated) {
     return updated;
   }
-  return insert_balance_snapshot(conn, platform_id, balance, occurred_at, note);
+  // An UPDATE that matches no row succeeds all the same. The count must be read before the
+  // INSERT below replaces it; a row set to the balance it already had still counts.
+  if (conn.changes() == 0) return fail(platform_not_found(platform_id));
+  if (auto added = insert_balance_snapshot(conn, platform_id, balance, occurred_at, note); !added) {
+    return added;
+  }
+  return writes.commit();
 }
 
 std::string fund_time_text(const DateTime& t) {
